The sign serves many senders at once, but its connection log cannot tell them apart. A line such as "connection closed" does not say which sender left, how much it completed or whether anything was cut short, and a sender that stops sending while it is still owed something leaves no trace. Each line about a connection opening, ending, finishing its sending or losing a paused frame should identify that connection. Ending lines should also summarise how it stood, and opening and ending lines should show how full the sign is. Existing log wording should remain at the start of its lines.

Several senders share one log here, and `end()` writes only the `why` text it is given. If two senders are connected through a listener that cannot name its callers, the log reads "connection opened", "connection opened", "connection closed". Nothing in it says which of the two left. The name from `lastPeer()` appears only on the opening line, so even a named caller cannot be matched to its ending.

The first need is therefore a label that can go on both lines. I use the socket's descriptor, written as "fd 7". The connection already exposes it through `fd()`, and `acceptFrom()` has the same number in `peer` before the connection object exists. No two open connections share a descriptor, so the label is unambiguous while a connection lives. The system can reuse the number later, but a new opening line then marks where the next connection begins.

A running serial number or the peer's name would read better, but either would have to be kept with each served connection. `Served` holds only the connection and `framesSeen`, and it is declared in the header, which I want to leave alone. A side table in this file, keyed by descriptor, would be a second record to keep in step with `served_`, which is too much machinery for a log label.

The second need is to know how a connection stood when it ended. The connection and its decoder already hold the useful facts: the number of frames completed, the time since it was last heard, whether it was inside a frame, and whether it was still owed something. I gather these in one helper, `accountOf()`, and call it from `end()`. Since `end()` is where a served connection is erased and its reason logged, all the ending reasons gain the account without each call site building its own text.

Order matters inside `end()`. `endOfStream()` reports and drops whatever is unfinished, so `midFrame()` is probably false after it. The account has to be taken first, otherwise a sender that left halfway through a frame would look as if it had left cleanly. The final line is still logged after the erase, as it is now, so the count of places taken at its end already excludes the connection that left.

As an example, take senders on descriptors 7 and 8, where 7 has completed two frames and closes 15 ms after its last byte. The present code logs "connection closed". The new code logs "connection closed (fd 7, 2 frames completed, quiet for 15 ms; 1 of 32 places taken)". Had it left inside a third frame, ", inside a frame" would come before the semicolon. The opening line for the second sender changes from "connection opened" to "connection opened (fd 8; 2 of 32 places taken)".

The flush branch in `serveOne()` hides more than an identity. When a sender has shut its side and the flush then fails, the code picks the bare text "connection closed" and discards `error`, although its own comment says this sender cannot take what it was owed. That reads like a normal ending. I keep "connection closed" as the beginning and add that it came before the sender took what it was owed, followed by the error. The "connection lost: " wording for a sender that has not finished stays as it is.

The half-close is also silent today. When the read returns `closed`, no hang-up or error is flagged and something is still owed, `serveOne()` calls `stopReading()` and returns. Someone following the log would see a connection linger for no stated reason. One line there says that the sender is done and why the connection stays open. It cannot repeat for the same connection, because `stopReading()` sets the finishing flag and `serveOne()` returns for a finishing connection before it reads again. I avoid promising that answers will follow, since the waiting data may turn out to ask for nothing.

In `checkPauses()` the result of `dropPausedFrame()` is ignored. The decoder probably logs the drop itself, but a decoder has no notion of which connection feeds it, so its line cannot name the sender. I use the returned value to add a companion line carrying the account. With descriptor 7, two completed frames and 1201 ms of silence it reads "the paused frame came from fd 7, 2 frames completed, quiet for 1201 ms". It appears only when a frame was really dropped, so ordinary passes through the loop stay quiet.

For callers served with COM-port control, the opening line also gives the line settings the port starts from, using `SerialLine::text()`. That shows at once which kind of link a connection uses. I still log before constructing the `ComPortLink`, so the opening line precedes anything the link might log. At that moment the new sender is not yet in `served_`, which is why the count is `served_.size() + 1`. When all 32 places were taken, `makeRoom()` has already freed one, so the line correctly shows 32 of 32.

Two wordings need care. I write "quiet for" rather than "last heard", because a connection that has never sent anything probably has its start time in `lastHeard()`. The frame count covers frames addressed to this sign, so a sender whose frames all go to another address shows "0 frames completed", and the helper's comment states that. The singular "1 frame" gets its own small helper.

A test should open two senders, close one and check that the descriptor on the ending line matches the right opening line. It should also cover a sender that leaves inside a frame, a half-closed sender with an answer pending, and a paused frame. Any check that compares a whole opening or ending line, rather than its beginning, still has to be looked for, because those lines now continue in parentheses. Nothing changes in when connections end or in what `ended()` counts.

@@ -16,6 +16,42 @@
 long msBetween(Connection::Clock::time_point from, Connection::Clock::time_point to)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// What the log calls a connection: its descriptor, which no other connection
+// has while this one is open. A later one may get the same number, after a
+// line of its own that says it opened.
+std::string nameOf(int fd)
+{
+    return "fd " + std::to_string(fd);
+}
+
+// "1 frame", "3 frames".
+std::string framesText(unsigned long count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// How full the sign is: "3 of 32 places taken".
+std::string placesText(std::size_t taken)
+{
+    return std::to_string(taken) + " of " + std::to_string(maxConnections) + " places taken";
+}
+
+// Which connection this is and how it stands at `now`, for the log: the frames
+// it completed (those addressed to this sign), how long it has been quiet, and
+// what would be cut short if it ended here.
+std::string accountOf(const Connection& connection, Connection::Clock::time_point now)
+{
+    const FrameDecoder& decoder = connection.decoder();
+    std::string account = nameOf(connection.fd());
+    account += ", " + framesText(decoder.framesCompleted()) + " completed";
+    account += ", quiet for " + std::to_string(msBetween(connection.lastHeard(), now)) + " ms";
+    if (decoder.midFrame())
+        account += ", inside a frame";
+    if (connection.owesSender())
+        account += ", data or answers still waiting";
+    return account;
 }
 
 } // namespace
@@ -50,7 +86,9 @@
     Connection& connection = *each.connection;
     // A sender that shut its side and then went altogether cannot take what it was owed.
     if ((events & POLLOUT) != 0 && !connection.flush(error))
-        return end(index, connection.finishing() ? "connection closed" : "connection lost: " + error);
+        return end(index,
+            (connection.finishing() ? "connection closed before it took what it was owed: " : "connection lost: ")
+                + error);
     // Once it is owed nothing more, deliverPaced() ends it.
     if (connection.finishing()) {
         if ((events & (POLLHUP | POLLERR)) != 0)
@@ -62,8 +100,10 @@
     const auto result = connection.readSome(error);
     // Shut for sending is not gone: the answers to what it asked still go back, as a serial
     // server sends what the line brings after the client is done.
-    if (result == Connection::ReadResult::closed && (events & (POLLHUP | POLLERR)) == 0 && connection.owesSender())
+    if (result == Connection::ReadResult::closed && (events & (POLLHUP | POLLERR)) == 0 && connection.owesSender()) {
+        log_("connection done sending; kept open for what it is still owed (" + nameOf(connection.fd()) + ")");
         return connection.stopReading();
+    }
     if (result == Connection::ReadResult::closed)
         return end(index, "connection closed");
     if (result == Connection::ReadResult::failed)
@@ -102,8 +142,9 @@
         Connection& connection = *served_[index].connection;
         if (now - connection.lastHeard() > idleLimit)
             end(index, "connection idle for too long; dropped");
-        else
-            connection.dropPausedFrame(now);
+        else if (connection.dropPausedFrame(now))
+            // The decoder does not know whose bytes it reads, so the sender is named here.
+            log_("the paused frame came from " + accountOf(connection, now));
     }
 }
 
@@ -136,7 +177,13 @@
     if (served_.size() >= maxConnections)
         makeRoom();
     const std::string who = listener.lastPeer();
-    log_(who.empty() ? "connection opened" : "connection opened by " + who);
+    std::string opened = who.empty() ? "connection opened" : "connection opened by " + who;
+    // The new sender is not among the served yet, but its place is.
+    opened += " (" + nameOf(peer) + "; " + placesText(served_.size() + 1);
+    // The line a COM-port client starts from, until it sets its own.
+    if (comPortLine)
+        opened += "; RFC 2217, line starts at " + comPortLine->text();
+    log_(opened + ")");
     auto comPort = comPortLine ? std::make_unique<ComPortLink>(*comPortLine, log_) : nullptr;
     served_.push_back(
         Served{std::make_unique<Connection>(peer, memory_, busy_, ownAddress_, packetTimeout_, std::move(comPort))});
@@ -162,9 +209,12 @@
 
 void Senders::end(std::size_t index, const std::string& why)
 {
-    served_[index].connection->decoder().endOfStream();
+    Connection& connection = *served_[index].connection;
+    // Taken before endOfStream(), which drops the unfinished frame the account tells of.
+    const std::string account = accountOf(connection, Connection::Clock::now());
+    connection.decoder().endOfStream();
     served_.erase(served_.begin() + static_cast<std::ptrdiff_t>(index));
-    log_(why);
+    log_(why + " (" + account + "; " + placesText(served_.size()) + ")");
     ++ended_;
 }
 
